The Library panel code states several rules more than once. Both searches fill their rows cell by cell. The add-to-document function mixes looking up, decoding, recipe detection and error wording into its loop, and it counts kept standards in two separate places. The two status lines repeat the same formatting call. A later change to any of these rules could easily reach one copy and miss the other. Simplify this code so that each of these rules is stated once and the add function reads as its two passes. Rows, counts, error codes, messages and status texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `library_rows` and `library_search_name` each declare a `LibraryRow`, set `name` and `source` by hand and call `put_lab` for the colour. Only the search by colour has one more cell, `delta_e`. If the list changes how it shows a name or a source, both loops have to change in the same way, and nothing in the code reminds anyone of that.

The add function has a different problem. Its first pass is described as one that only reads, but the loop body holds the lookup, a first decode without colorants, a comparison that tells whether the standard has recipes, a second decode with the colorants database, the quoting of the name in the error message and the collection of the result. The plan of two passes is sound, yet it takes some reading to find it among those details.

I start with the rows. A helper, `make_row`, takes the name, the source and a `Lab`, and fills the five cells that both searches have in common. It absorbs `put_lab`, which then has no other use. `library_rows` sets `delta_e` on the row it gets back, because a distance exists only in a search by colour. I prefer this to a `delta_e` parameter, since the search by name would then have to pass an invented value just to get an empty cell.

The search by name has one complication: a stored standard that cannot be decoded still gets its row, with blank colour cells. Today that happens because `put_lab` is skipped when `m.ok()` is false. If `make_row` always receives a `Lab`, the unreadable case needs a value that means no colour. NaN already has that meaning: `number` turns any non-finite value into an empty string, and `library_standard_lab` is documented to give NaN for a standard without a colour. So `stored_lab` returns a `Lab` of three NaN components when the decode fails, and both cases reach the blank cells by the same route.

Take an entry named "Red 12" whose bytes are damaged. At present the decode fails, `put_lab` is not called, and `L`, `a` and `b` keep their default empty strings while `name` and `source` are filled. With the helpers, `stored_lab` gives NaN three times, `number` returns an empty string for each, and `name` and `source` are filled as before. For an entry that decodes to an `L` of 45, both forms pass 45 to `number` with a precision of 2, so the cell text is the same.

The order of work in that loop matters for cost, because each decode is real work. The name filter stays ahead of the row, and `stored_lab` is evaluated only in the `push_back` call after it. An entry whose name does not match is therefore still skipped without being decoded, and a matching entry is still decoded once, without colorants.

For the add function I move everything that concerns one stored standard into `read_standard`. It returns either the measurement or the status that the function returns today. A failed lookup passes the store's status on untouched, and only a failed decode gets the name in quotes before its message. That difference is easy to flatten by accident when errors are gathered in one place, so I keep the two returns apart. For a decode that fails with the message "bad bytes", the text remains "\"Red 12\": bad bytes", with the same error code.

The recipe test deserves a name of its own. The present condition encodes the measurement that was decoded without colorants, compares it with the stored bytes and searches the description of the differences for "recipes". It works because `standard_decode` leaves recipes out when it has no database, but a reader has to deduce that. `has_recipes` keeps the same expression and states the reason above it. I do not replace it with a check of `recipe_count` on the first decode, because that count is zero there whether or not the stored standard has recipes.

It also matters that `colorant_db_get` is called only when recipes are present, since the database is a node of the tree and appears once it is asked for. Always decoding with the database would be shorter, but it would make that node appear for standards that do not need it. `read_standard` therefore keeps both steps in their present order.

Next come the counts. `kept` is incremented in the first pass for a name that the document already has, and again in the second pass for a repeated name whose first copy has just been adopted. On a successful run each name is either skipped in the first pass or read, and each standard that was read is either skipped or added. So `kept` is always the number of names minus `added`, and I compute it once, after the second pass. Both loops then have a plain `continue`, and `counts` can be declared where it is first needed.

For example, suppose the names are "Red 12", "Red 12" and "Green", and the document already holds "Green". Today the first pass counts one kept and reads two standards, and the second pass adds one and counts another kept, which gives `added` 1 and `kept` 2. In the new form `added` is 1 and `kept` is 3 minus 1, again 2. With an empty list both are 0. When every name is already in the document, `added` is 0, `kept` equals the number of names, and `mark_modified` is still not called.

The failure paths return a status instead of counts, so it does not matter that `kept` has no value yet at those points. A failure in the first pass still leaves the function before any standard is adopted. I also leave the out-of-memory return in the second pass as it stands: what should happen to standards adopted before it is a question of behaviour and does not belong in a simplification.

The two status functions differ only in the catalogue key and the pair of counts. `counts_text` takes those three values and carries the comment about which count fills which place, a comment that at present stands only in the save function although the add function relies on the same order. The keys "LibrarySaved" and "LibraryAdded" stay literal in the two public functions, so searching for a key still leads to its use. The public signatures do not change, so the Library window and the tests call these functions as before.

The tests should pin the cases where the simpler form relies on an argument rather than on the same statements. One is an entry that cannot be decoded, which must give a row with its name and source and three empty colour cells. Another is an add with a repeated name and a name already present, checking both counts. A third is a decode failure, checking its code and the quoted name. A standard with recipes should also arrive with them, and it still has to be checked which of these the present tests already cover. The only new include is `<limits>`, for the NaN.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -29,13 +30,63 @@
     return std::isfinite(v) ? format_fixed(v, precision) : std::string();
 }
 
-// Every colour cell goes through number(), so a Lab with non-finite components leaves its cells
-// blank while the other cells of the row still fill.
-void put_lab(LibraryRow& row, const Lab& lab)
-{
+// The cells that both searches fill; delta_e stays empty here. Every colour cell goes through
+// number(), so a Lab with non-finite components leaves its cells blank while the other cells of
+// the row still fill.
+LibraryRow make_row(const std::string& name, const std::string& source, const Lab& lab)
+{
+    LibraryRow row;
+    row.name = name;
     row.L = number(lab.L, 2);
     row.a = number(lab.a, 2);
     row.b = number(lab.b, 2);
+    row.source = source;
+    return row;
+}
+
+// The colour of a stored standard under the condition. Bytes that cannot be read back give NaN,
+// the same as a standard that has no colour.
+Lab stored_lab(std::string_view data, const LibraryCondition& condition)
+{
+    // Without colorants: the colour is all a row needs.
+    const LibraryResult<MeasurementPtr> m = standard_decode(data, nullptr);
+    if (!m.ok()) {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        return Lab{none, none, none};
+    }
+    return library_standard_lab(**m, condition);
+}
+
+// Whether the stored bytes hold recipes. A decode without colorants leaves them out, so they show
+// as a difference between the bytes and that decode encoded again.
+bool has_recipes(std::string_view data, const Measurement& without_colorants)
+{
+    return standard_changes(data, standard_encode(without_colorants)).find("recipes") != std::string::npos;
+}
+
+// The named standard of the library as a measurement of its own, not yet in any document.
+LibraryResult<MeasurementPtr> read_standard(LibraryStore& store, const std::string& name)
+{
+    const LibraryResult<StandardEntry> entry = store.find(name);
+    if (!entry.ok())
+        return entry.status;
+    LibraryResult<MeasurementPtr> m = standard_decode(entry->data, nullptr);
+    // Recipes come along with their colorants; the colorants database (a node of the tree) is
+    // made only for a standard that has recipes.
+    if (m.ok() && has_recipes(entry->data, **m))
+        m = standard_decode(entry->data, colorant_db_get());
+    // The decoder's error code is kept and the standard's name is put in quotes before its
+    // message, as "\"Red 12\": " followed by the message.
+    if (!m.ok())
+        return LibraryStatus::failure(m.status.code, "\"" + name + "\": " + m.status.message);
+    return m;
+}
+
+// A status line: the catalogue text takes the count of standards written as its first value and
+// the count of those left as they were as its second.
+std::string counts_text(std::string_view key, int written, int left)
+{
+    return text_filled(key, {std::to_string(written), std::to_string(left)});
 }
 
 } // namespace
@@ -55,11 +106,8 @@
     std::vector<LibraryRow> rows;
     rows.reserve(found.size());
     for (const NearestStandard& n : found) {
-        LibraryRow row;
-        row.name = n.name;
+        LibraryRow row = make_row(n.name, n.source, n.lab);
         row.delta_e = number(n.delta_e, 2);
-        put_lab(row, n.lab);
-        row.source = n.source;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -79,14 +127,8 @@
         // case-insensitive substring test; an empty text skips the test and every entry passes.
         if (!text.empty() && find_ignoring_case(utf8_to_utf16(e.name), text) == std::u16string_view::npos)
             continue;
-        LibraryRow row;
-        row.name = e.name;
         // The source column shows the source of the entry's current version.
-        row.source = e.current.source;
-        // Without colorants: the colour is all the row needs.
-        if (const LibraryResult<MeasurementPtr> m = standard_decode(e.data, nullptr); m.ok())
-            put_lab(row, library_standard_lab(**m, condition));
-        rows.push_back(std::move(row));
+        rows.push_back(make_row(e.name, e.current.source, stored_lab(e.data, condition)));
     }
     return rows;
 }
@@ -106,43 +148,32 @@
                                                         std::span<const std::string> names)
 {
     Collections& c = doc.collections();
-    LibraryAddCounts counts;
     std::vector<MeasurementPtr> read;
     // First pass only reads: any failed lookup or decode returns before the document is touched,
     // so one bad name adds nothing at all.
     for (const std::string& name : names) {
-        // A name already among the document's standards is counted as kept and is not fetched from
-        // the store.
-        if (c.find_standard(utf8_to_utf16(name))) {
-            ++counts.kept;
+        // A name already among the document's standards is not fetched from the store.
+        if (c.find_standard(utf8_to_utf16(name)))
             continue;
-        }
-        const LibraryResult<StandardEntry> entry = store.find(name);
-        if (!entry.ok())
-            return entry.status;
-        LibraryResult<MeasurementPtr> m = standard_decode(entry->data, nullptr);
-        // Recipes come along with their colorants; the colorants database (a node of the tree) is
-        // made only for a standard that has recipes.
-        if (m.ok() && standard_changes(entry->data, standard_encode(**m)).find("recipes") != std::string::npos)
-            m = standard_decode(entry->data, colorant_db_get());
-        // The store's error code is kept and the standard's name is put in quotes before its
-        // message, as "\"Red 12\": " followed by the message.
+        LibraryResult<MeasurementPtr> m = read_standard(store, name);
         if (!m.ok())
-            return LibraryStatus::failure(m.status.code, "\"" + name + "\": " + m.status.message);
+            return m.status;
         read.push_back(std::move(*m));
     }
     // Second pass, with every standard read: only now is the document changed.
+    LibraryAddCounts counts;
     for (MeasurementPtr& m : read) {
         // Two chosen rows of one name: the second finds the first already there.
-        if (c.find_standard(name_view(m->header.name))) {
-            ++counts.kept;
+        if (c.find_standard(name_view(m->header.name)))
             continue;
-        }
         // Taken over whole: a copy would count each recipe's colorant uses twice.
         if (!c.adopt_measurement(std::move(m), MeasurementKind::Standard, nullptr))
             return LibraryStatus::failure(LibraryError::Database, "out of memory");
         ++counts.added;
     }
+    // A name skipped in either pass was in the document by then, so every name that added no
+    // standard counts as kept.
+    counts.kept = static_cast<int>(names.size()) - counts.added;
     // Only a real addition sets the modified mark; an add where every name was kept leaves the
     // mark as it was.
     if (counts.added > 0)
@@ -175,14 +206,12 @@
 
 std::string library_save_status(const LibrarySaveCounts& counts)
 {
-    // The catalogue text takes the saved count as its first value and the unchanged count as its
-    // second.
-    return text_filled("LibrarySaved", {std::to_string(counts.saved), std::to_string(counts.unchanged)});
+    return counts_text("LibrarySaved", counts.saved, counts.unchanged);
 }
 
 std::string library_add_status(const LibraryAddCounts& counts)
 {
-    return text_filled("LibraryAdded", {std::to_string(counts.added), std::to_string(counts.kept)});
+    return counts_text("LibraryAdded", counts.added, counts.kept);
 }
 
 void LibraryReadingFollower::reading_closed(const Measurement& m)
